In `walk_folder`, a tree that is deep and has siblings waiting at each level costs far more than its size justifies. Once the open folder limit has closed the older folders, each one is opened again by its own trip, which can start at the walked folder, although the previous trip passed through it. Each waiting folder also stores its whole relative path. Both costs grow with the square of the depth. Please make returning up such a tree much cheaper, within the same open folder limit. On an unchanging tree, the entries, their order and the passed-over reports must stay the same.

The walk keeps a stack of `Frame` objects, one for each listed folder that still has names in `pending`. A frame owns an open folder, its full relative path, a depth and those names. When more than `open_limit_` frames hold a folder, `close_oldest_past_limit` closes the ones at the bottom, because they are needed last. When a closed frame is back on top, `reopen` finds its folder again by walking its path one component at a time.

The expensive part is what `reopen` does with the folders it passes. Each step assigns the new folder to `at`, which releases the one before, and only the last folder is stored in a frame. The folders released on the way are often the folders of closed frames further down the stack. Those frames come to the top next, and each of them then makes nearly the same trip again.

The search for `base` looks as if it prevents this, since it starts from the nearest frame whose folder is open. In practice it has nothing to find. Folders are closed from the bottom and opened only at the top, so the open frames are always the uppermost ones. If the top frame is closed, every frame below it is closed too, and the trip starts at `open_folder_path(root_, access_)`.

A concrete case shows the size of this. I take 1000 nested folders, each listing the next nested folder first and an empty folder second, with the default limit of 64. At the bottom there are 1000 frames, numbered 0 to 999, and frames 936 to 999 are open. Frame 935 then needs 936 opens, counting the walked folder, frame 934 needs 935, and so on down to 1. That makes 438,516 opens for a tree of about two thousand folders.

The remedy is to hand each folder passed on the way to the closed frame it belongs to, and let the limit decide which ones survive. In the same example, reopening frame 935 still costs 936 opens, but it leaves frames 872 to 935 open. The next trip is for frame 871 and costs 872 opens. The trips shrink by 64 each time, so there are 15 of them, and they add up to 7,320 opens.

To hand folders over, I need to know which component of the path belongs to which frame. The stack already guarantees the necessary order: a sub-folder is always taken from the top frame, so the folder of each frame lies below the folder of the frame before it. Every stored path is therefore a prefix of the path above it. One string, `path_`, can serve the whole stack, and a frame only has to remember its `path_size`. A component belongs to a frame exactly when the length reached equals that size.

This also removes the second quadratic cost. If the nested folders in the example have two-character names, the path of frame k has 3k - 1 characters, except for the empty path of frame 0. The stack holds about 1.5 million characters at its deepest today. With the shared string, the deepest frame's path of 2,996 characters is enough. The name of a sub-folder is appended only after the string is cut back to its parent's length, so moving up the tree needs no other upkeep.

I considered raising the default limit, but that only moves the depth at which the problem starts and spends more descriptors. Opening a parent through ".." would be cheap too, but it could lead somewhere else if a folder is moved during the walk. Going down from a known folder without following links keeps the present protection, so I keep that method and only stop throwing away its intermediate results.

The limit needs care, because a trip now holds frames' folders in addition to the two it is moving between. After each successful step I close the oldest frames down to `open_limit_ - 1`. That leaves room for the folder in hand, and the next open brings the total to at most `open_limit_ + 1`. An ordinary push reaches the same number just before it closes the oldest. A limit of 0 already becomes 1, so the subtraction is safe. With a limit of 1, each passed folder is closed again at once and a successful trip costs what it costs today.

The closing loop needs attention as well. It starts at the bottom of the stack on every call and steps over all frames that are already closed. Calling it for each component of a long path would turn the saved opens into a quadratic scan. I therefore keep `first_open_`, below which no frame is open. Closing moves it up, and giving a folder to a lower frame moves it down again, so a closed prefix is not scanned repeatedly.

Failure is where the search for the nearest open frame becomes useful. Suppose the limit is 1, the walked folder and "a" both have closed frames, and "a" has been replaced by a link. Today the walked folder is opened, "a" is refused, and the walked folder is released, only to be opened once more for its own frame. Under the new rule it stays with its frame although the trip fails. The names waiting under "a" are still reported in the same order, followed by the name already taken.

The lifetime of `from` also matters. It may point into a frame that is about to be closed, so nothing may be closed until the next folder has been opened through it. After that, `from` is replaced before it is used again. The path string needs the same discipline: the entries given to the visitor refer to `path_`, so it must not change while a folder is being listed. It changes only between listings.

One difference can be noticed if the tree changes during the walk. A frame whose folder was kept open by an earlier trip is no longer looked up by path, so a folder renamed in the meantime is still walked through its open handle. This already happens for any frame within the limit, and callers that pass a visitor and read `relative_path()` need no change. On a tree that stays still, the results are identical.

A test should use an access set that counts opens and live folders, and walk a nested tree with a sibling at each level under limits such as 1, 2 and 64. It should compare the entries and their order across the limits, check that live folders stay within the bound, and check that opens fall well below the quadratic count. With a limit of 2 and four nested levels, returning upwards should take two opens where it takes three today. A further case should replace a closed ancestor by a link and pin down the passed-over paths.

@@ -3,8 +3,10 @@
  * not use up the call stack. Listing a folder reports its entries and, if some sub-folders are to
  * be entered, pushes a frame with their names; the main loop takes the next name from the top
  * frame, opens it through that frame's folder and lists it in turn. The number of frames with an
- * open folder is kept within a limit by closing the oldest, which are opened again by path when
- * they return to the top.
+ * open folder is kept within a limit by closing the oldest. When a closed one returns to the top it
+ * is opened again by path, and the folders passed on the way are given back to their own frames, as
+ * far as the limit allows. Each frame's folder lies below that of the frame before it, so one path
+ * serves them all.
  */
 #include "common/folder_walk.hpp"
 
@@ -35,29 +37,16 @@
 // A listed folder whose sub-folders are still to be walked.
 struct Frame {
     std::unique_ptr<OpenFolder> folder; // empty while closed to save descriptors
-    std::string path;                   // relative to the walked folder
+    std::size_t path_size = 0;          // its path is this much of Walker's path_
     std::size_t depth = 0;              // the depth of its entries
     std::vector<std::string> pending;   // sub-folders to walk, the next one last
 };
 
-std::string joined(std::string_view folder_path, std::string_view name)
-{
-    std::string path;
-    path.reserve(folder_path.size() + 1 + name.size());
-    path += folder_path;
-    // No leading '/' for entries of the walked folder: reopen splits these paths at '/' and would
-    // meet an empty first component.
-    if (!path.empty()) {
-        path += '/';
-    }
-    path += name;
-    return path;
-}
-
 class Walker {
 public:
     // Keeps references to its arguments, which must outlive run(). A limit of 0 becomes 1, since
-    // otherwise the folder just opened would be closed at once by close_oldest_past_limit.
+    // otherwise the folder just opened would be closed at once by close_oldest_past; reopen_top
+    // also counts on room for one.
     Walker(const std::string& root, const WalkVisitor& visit, const UnlistedVisitor& unlisted,
            const std::stop_token& stop, FolderAccess access, std::size_t open_limit)
         : root_(root), visit_(visit), unlisted_(unlisted), stop_(stop), access_(access),
@@ -68,7 +57,7 @@
     bool run()
     {
         std::unique_ptr<OpenFolder> root = open_folder_path(root_, access_);
-        if (!root || !list(std::move(root), {}, 0)) {
+        if (!root || !list(std::move(root), 0)) {
             return false;
         }
         // A frame on the stack has at least one pending name here: list pushes none without, and
@@ -79,10 +68,11 @@
             top.pending.pop_back();
             // When this fails, the names still pending are reported here, while the one already
             // taken is reported below through the null child.
-            if (!top.folder && !reopen(frames_.size() - 1)) {
+            if (!top.folder && !reopen_top()) {
                 // Out of reach now: passed over.
                 for (const std::string& pending : top.pending) {
-                    passed_over(joined(top.path, pending));
+                    step_below(top, pending);
+                    passed_over(path_);
                 }
                 top.pending.clear();
             }
@@ -91,17 +81,15 @@
             std::unique_ptr<OpenFolder> child = top.folder ? top.folder->open_folder(name, false) : nullptr;
             // Path and depth are worked out now because `top` does not last: pop destroys the
             // frame, and the push inside list may move the whole stack.
-            std::string child_path = joined(top.path, name);
+            step_below(top, name);
             const std::size_t child_depth = top.depth + 1;
             // Popped before the child is listed, so a long chain of folders with one sub-folder
             // each does not pile up frames or open folders.
             if (top.pending.empty()) {
                 pop();
             }
-            if (!child) {
-                passed_over(child_path);
-            } else if (!list(std::move(child), child_path, child_depth)) {
-                passed_over(child_path);
+            if (!child || !list(std::move(child), child_depth)) {
+                passed_over(path_);
             }
         }
         return true;
@@ -117,9 +105,21 @@
         }
     }
 
-    // Reports the folder's entries and keeps it open while its sub-folders
-    // wait. False when it cannot be listed.
-    bool list(std::unique_ptr<OpenFolder> folder, std::string path, std::size_t depth)
+    // Makes path_ the path of the entry `name` of a frame's folder.
+    void step_below(const Frame& parent, std::string_view name)
+    {
+        path_.resize(parent.path_size);
+        // No leading '/' for entries of the walked folder: reopen_top splits the path at '/' and
+        // would meet an empty first component.
+        if (!path_.empty()) {
+            path_ += '/';
+        }
+        path_ += name;
+    }
+
+    // Reports the entries of the folder at path_ and keeps it open while its
+    // sub-folders wait. False when it cannot be listed.
+    bool list(std::unique_ptr<OpenFolder> folder, std::size_t depth)
     {
         std::vector<std::string> sub_folders;
         // Sub-folders are only noted during the listing and opened after it, so listings do not
@@ -130,7 +130,7 @@
                 stopped_ = true;
                 return false;
             }
-            const WalkStep step = visit_(WalkEntry(*folder, path, depth, name, type));
+            const WalkStep step = visit_(WalkEntry(*folder, path_, depth, name, type));
             if (step == WalkStep::stop) {
                 stopped_ = true;
                 return false;
@@ -143,9 +143,9 @@
         if (listed && !sub_folders.empty() && !ended()) {
             // Reversed, so that the first sub-folder listed is walked first.
             std::ranges::reverse(sub_folders);
-            frames_.push_back({std::move(folder), std::move(path), depth, std::move(sub_folders)});
-            ++open_count_;
-            close_oldest_past_limit();
+            frames_.push_back({nullptr, path_.size(), depth, std::move(sub_folders)});
+            hold(frames_.size() - 1, std::move(folder));
+            close_oldest_past(open_limit_);
         }
         return listed;
     }
@@ -158,14 +158,20 @@
         frames_.pop_back();
     }
 
-    void close_oldest_past_limit()
-    {
-        // Frames at the bottom are needed last, so they are closed first. The top one survives, as
-        // the limit is at least 1.
-        for (Frame& frame : frames_) {
-            if (open_count_ <= open_limit_) {
-                return;
-            }
+    // Gives a closed frame its open folder.
+    void hold(std::size_t index, std::unique_ptr<OpenFolder> folder)
+    {
+        frames_[index].folder = std::move(folder);
+        first_open_ = std::min(first_open_, index);
+        ++open_count_;
+    }
+
+    void close_oldest_past(std::size_t limit)
+    {
+        // Frames at the bottom are needed last, so they are closed first. Starting at first_open_
+        // spares going over the closed ones each time.
+        for (; open_count_ > limit; ++first_open_) {
+            Frame& frame = frames_[first_open_];
             if (frame.folder) {
                 frame.folder.reset();
                 --open_count_;
@@ -173,43 +179,55 @@
         }
     }
 
-    // Opens a closed folder again, one component at a time from the nearest
-    // folder still open (or from the walked folder), links not followed.
-    bool reopen(std::size_t index)
-    {
-        Frame& frame = frames_[index];
-        std::size_t base = index;
-        while (base > 0 && !frames_[base - 1].folder) {
-            --base;
+    // Opens the top frame's closed folder again, one component at a time from
+    // the nearest folder still open (or from the walked folder), links not
+    // followed. Folders passed on the way go to the closed frames they belong
+    // to, also when a later component fails, so that those frames need no way
+    // of their own.
+    bool reopen_top()
+    {
+        path_.resize(frames_.back().path_size);
+        // The lowest frame to open: it and all those above it are closed.
+        std::size_t next = frames_.size() - 1;
+        while (next > 0 && !frames_[next - 1].folder) {
+            --next;
         }
         std::unique_ptr<OpenFolder> at;
-        std::string_view rest = frame.path;
         const OpenFolder* from = nullptr;
-        if (base > 0) {
-            const std::string& base_path = frames_[base - 1].path;
-            from = frames_[base - 1].folder.get();
-            rest.remove_prefix(std::min(rest.size(), base_path.size() + (base_path.empty() ? 0 : 1)));
+        std::size_t reached = 0; // how much of path_ leads to `from`
+        if (next > 0) {
+            from = frames_[next - 1].folder.get();
+            reached = frames_[next - 1].path_size;
         } else {
             // For the frame of the walked folder itself the path is empty, so the loop below does
             // nothing and this is the folder wanted.
             at = open_folder_path(root_, access_);
             from = at.get();
         }
-        while (from != nullptr && !rest.empty()) {
-            const std::size_t end = std::min(rest.find('/'), rest.size());
-            // The new folder is opened before the assignment releases the old one, so `from` stays
-            // valid during the call. For "a/b" this opens "a", then "b" through it; a component
-            // that is gone or has become a link leaves `at` null and ends the loop.
-            at = from->open_folder(rest.substr(0, end), false);
+        while (from != nullptr && reached < path_.size()) {
+            const std::size_t begin = reached == 0 ? 0 : reached + 1;
+            const std::size_t end = std::min(path_.find('/', begin), path_.size());
+            // For "a/b" this opens "a", then "b" through it; a component that is gone or has
+            // become a link leaves `at` null and ends the loop.
+            std::unique_ptr<OpenFolder> below =
+                from->open_folder(std::string_view(path_).substr(begin, end - begin), false);
+            // Only now may the folder behind `from` be moved or closed.
+            if (at && frames_[next].path_size == reached) {
+                hold(next, std::move(at));
+                ++next;
+            }
+            if (below) {
+                // Room for `below`, which is not counted while it is in hand.
+                close_oldest_past(open_limit_ - 1);
+            }
+            at = std::move(below);
             from = at.get();
-            rest.remove_prefix(std::min(rest.size(), end + 1));
+            reached = end;
         }
         if (!at) {
             return false;
         }
-        frame.folder = std::move(at);
-        ++open_count_;
-        close_oldest_past_limit();
+        hold(frames_.size() - 1, std::move(at));
         return true;
     }
 
@@ -219,11 +237,17 @@
     const std::stop_token& stop_;
     FolderAccess access_;
     std::size_t open_limit_;
-    // Not a full list of ancestors, as a frame leaves once its last sub-folder is taken.
+    // The path, relative to the walked folder, of the folder listed last or about to be. The path
+    // of every frame's folder is a prefix of it. It must not change during a listing, as the
+    // entries reported refer to it.
+    std::string path_;
+    // Each folder lies below that of the frame before it. Not a full list of ancestors, as a frame
+    // leaves once its last sub-folder is taken.
     std::vector<Frame> frames_;
-    // The number of frames whose folder is set; each place that sets, resets or pops one must keep
-    // it in step.
+    // The number of frames whose folder is set; hold, pop and close_oldest_past keep it in step.
     std::size_t open_count_ = 0;
+    // No frame below this index has its folder set. It may lie past the end after a pop.
+    std::size_t first_open_ = 0;
     bool stopped_ = false;
 };
 
